When the expression tree builder meets a syntax tree that breaks one of its invariants, the InternalError does not say where. A bad class span, a tree past the depth guard and a null pattern in a union each give a fixed sentence. A group, look-around, repetition or atomic group without a child escapes as std::out_of_range instead. Make these failures InternalErrors that name the kind of node, its byte span and the pattern's length, or, for a null pattern, its place in the union. Existing messages should keep their present wording at the start. Trees built from sound input must not change.

The builder already separates two sorts of failure: a pattern that the parser rejects comes back as a SyntaxError value, and a broken invariant throws InternalError. The second sort is weak in practice. When the depth guard or the class span test fires, the exception carries a constant sentence, although the node `a`, with its `start` and `end`, and the pattern `source` are all at hand. Whoever reads that message learns that some invariant broke, but not at which construct.

There is also a hole in the rule itself. Groups, look-arounds, repetitions and atomic groups read their body with `a.children.at(0)`. If such a node has no child, `at` throws std::out_of_range, which is not an InternalError. The engine treats InternalError as its one exception type for broken invariants and counts each one made, so that a lock left by an unwinding holder can tell a broken invariant from an ordinary failure. An out_of_range bypasses that count, and its text comes from the standard library and says nothing about regular expressions.

I want one place that composes the text. `throw_broken` takes the sentence, the node and the source, and appends the node's kind, its byte span and the pattern's length. The sentence stays in front unchanged, so a check that looks for the present text as a substring still succeeds. A test that compares the whole message for equality would not, so I still have to check that none does.

For the kind I add `kind_word`, a switch over AstKind without a `default` label, in the same manner as the switch in `build`. That way a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enumeration falls through to "unknown node", because a function that describes broken trees should not assume that the kind is sound.

For the missing child I add `body_of`, which returns a reference to the first child or calls `throw_broken`. The alternative is to catch std::out_of_range around the recursion and translate it, but by then the node at fault is lost unless every level catches, and a genuine out_of_range from elsewhere would be relabelled. Testing at the point of access is simpler. Like `at(0)`, `body_of` ignores any further children, so a tree that builds today builds the same way.

Stack use matters here, because `build` is recursive and checks for room at each level. Composing the message inline would put several temporary strings into the frame of `build`, and every level would pay for an error path that never runs on sound input. So `throw_broken` is marked `noinline` and `cold`. `body_of` returns before the recursive call starts, so it leaves no frame of its own between two levels.

Take the pattern "a[0-9]b", which is 7 bytes long, with a class node whose span is wrongly 1 to 9. Today the test `a.end > source.size()` holds and the exception reads "regex: class span outside the pattern". With the new lines the same test holds and the text becomes "regex: class span outside the pattern (class at bytes 1 to 9 of 7)", which shows at once that the end is the wrong offset. With the correct span 1 to 6 nothing throws, and the piece is "[0-9]" as before.

For the other case, take the source "()" and a Group node with span 0 to 2 and no children. Today `at(0)` throws std::out_of_range. With the new lines the result is an InternalError reading "regex: syntax node without its body (group at bytes 0 to 2 of 2)". I considered quoting the pattern text as well, but a pattern can be long, and clipping it at a byte offset could split a UTF-8 sequence. Offsets and a length are always safe to print, even when the span itself is the broken part.

A union has no node to describe when an entry is null, so there the useful fact is the position in the list. `union_expr_tree` stands for a joined text whose groups are called s0, s1 and so on, and I use the same zero-based names. For three parts with the second one null, the message is "regex: null pattern in a union (pattern s1 of 3)". This needs an index, so the loop counts instead of ranging over the pointers. The order and the content of the groups stay the same.

A test can build a ParsedPattern by hand, since its members are public. It should pin the full text for the bad class span, one childless node of each of the four kinds, and a null in the middle of a union. It should also confirm that a childless node throws InternalError, because that change of type is the one a caller could notice beyond the wording. The depth guard needs a tree nested more than `kDepthGuard` levels deep, which probably calls for a thread with ample stack, so that the room check does not refuse first.

@@ -20,9 +20,54 @@
 // rejects comes back as a SyntaxError value, while a broken invariant throws InternalError.
 constexpr std::size_t kDepthGuard = 8 * kNestLimit + 64;
 
+// The words for a syntax node's kind in the text of an InternalError.
+const char* kind_word(AstKind kind) {
+  switch (kind) {
+    case AstKind::Empty:
+      return "empty node";
+    case AstKind::Literal:
+      return "literal";
+    case AstKind::Class:
+      return "class";
+    case AstKind::Dot:
+      return "dot";
+    case AstKind::Assertion:
+      return "assertion";
+    case AstKind::Concat:
+      return "concatenation";
+    case AstKind::Alternation:
+      return "alternation";
+    case AstKind::Group:
+      return "group";
+    case AstKind::LookAround:
+      return "look-around";
+    case AstKind::Repetition:
+      return "repetition";
+    case AstKind::BackRef:
+      return "back-reference";
+    case AstKind::Atomic:
+      return "atomic group";
+  }
+  return "unknown node";
+}
+
+// Throws for an invariant broken at the node a: `what`, then the node's kind, its byte span and the
+// pattern's length, as in "(class at bytes 1 to 9 of 7)". Kept out of line, so that the strings made
+// here take no room in the frames of build.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_broken(const char* what, const Ast& a, std::string_view source) {
+  throw InternalError(std::string(what) + " (" + kind_word(a.kind) + " at bytes " + std::to_string(a.start) + " to " +
+                      std::to_string(a.end) + " of " + std::to_string(source.size()) + ")");
+}
+
+// The body of a group, look-around, repetition or atomic group: its first child.
+const Ast& body_of(const Ast& a, std::string_view source) {
+  if (a.children.empty()) throw_broken("regex: syntax node without its body", a, source);
+  return a.children.front();
+}
+
 ExprNode build(const Ast& a, std::string_view source, std::size_t depth) {
   require_stack_room(kPatternTooDeepForStack);
-  if (depth > kDepthGuard) throw InternalError("regex: syntax tree deeper than the nesting limit allows");
+  if (depth > kDepthGuard) throw_broken("regex: syntax tree deeper than the nesting limit allows", a, source);
   ExprNode n;
   switch (a.kind) {
     case AstKind::Empty:
@@ -39,7 +84,7 @@
       // Without the test, substr would silently clip an end past the source, and an end before the
       // start would wrap to a huge length.
       if (a.start > source.size() || a.end > source.size() || a.end < a.start)
-        throw InternalError("regex: class span outside the pattern");
+        throw_broken("regex: class span outside the pattern", a, source);
       n.text = std::string(source.substr(a.start, a.end - a.start));
       n.case_insensitive = a.case_insensitive;
       break;
@@ -93,12 +138,12 @@
       break;
     case AstKind::Group:
       n.kind = ExprKind::Group;
-      n.children.push_back(build(a.children.at(0), source, depth + 1));
+      n.children.push_back(build(body_of(a, source), source, depth + 1));
       break;
     case AstKind::LookAround:
       n.kind = ExprKind::LookAround;
       n.look_dir = a.look_dir;
-      n.children.push_back(build(a.children.at(0), source, depth + 1));
+      n.children.push_back(build(body_of(a, source), source, depth + 1));
       break;
     case AstKind::Repetition:
       n.kind = ExprKind::Repetition;
@@ -106,14 +151,14 @@
       // {2,5} gives lo 2 and hi 5; {2,} has no max, so hi becomes kUnboundedCount.
       n.hi = a.max ? *a.max : kUnboundedCount;
       n.greedy = a.greedy;
-      n.children.push_back(build(a.children.at(0), source, depth + 1));
+      n.children.push_back(build(body_of(a, source), source, depth + 1));
       break;
     case AstKind::BackRef:
       n.kind = ExprKind::BackRef;
       break;
     case AstKind::Atomic:
       n.kind = ExprKind::Atomic;
-      n.children.push_back(build(a.children.at(0), source, depth + 1));
+      n.children.push_back(build(body_of(a, source), source, depth + 1));
       break;
   }
   return n;
@@ -125,8 +170,12 @@
 
 ExprNode union_expr_tree(const std::vector<const ParsedPattern*>& parts) {
   std::vector<ExprNode> groups;
-  for (const auto* p : parts) {
-    if (!p) throw InternalError("regex: null pattern in a union");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ParsedPattern* p = parts[i];
+    // Named as its group is in the joined text, where the first pattern is s0.
+    if (!p)
+      throw InternalError("regex: null pattern in a union (pattern s" + std::to_string(i) + " of " +
+                          std::to_string(parts.size()) + ")");
     ExprNode g;
     g.kind = ExprKind::Group;
     g.children.push_back(to_expr_tree(*p));
